The Ogg decoder tests compare PCM with Tremor's in too few situations. Playback is checked in 2048-byte blocks only, seeking is checked against Tremor at second 5 of the stereo file only, and a stream cut short is judged by its length alone. Please cover small and large blocks, seeks to every full second of both the stereo and the mono file, the contents of cut streams, and the reported position while playing. A failed comparison should also say where the PCM differs, and a missing reference must count as a failure, so a regression is quick to place.

The purpose of this test is to hold OggDecoder to Tremor's own output, sample for sample. The strong check, `pcm == reference`, runs on two files, but `decodeAll` is always called there with its default block of 2048 bytes. After a seek, the PCM is compared with Tremor's at one place, second 5 of the stereo file. Everything else around seeking looks at byte counts and positions, which can be right while the samples are wrong.

The block size matters because `decode` promises to fill a buffer with up to `size` bytes, and callers may choose that size. `LoopControl` uses 2048, so the default is the realistic case, but a decoder that mishandles leftovers between calls could pass at 2048 and fail elsewhere. I make the block a data column with the values 4, 512, 2048 and 65536. A block of 4 bytes is one stereo frame or two mono frames. A block of 65536 bytes is larger than what one Vorbis packet decodes to, so the decoder has to cope with more room than one packet fills.

I keep every block size a whole number of frames for both files. A size such as 2046 would end inside a stereo frame, and the interface does not say what a decoder owes its caller then. A test should not settle that question by accident.

For seeking I want every second that the stream holds in full, not another hand-picked number. The length comes from Tremor's own PCM: its size divided by the bytes per second gives the whole seconds, and the last target is one less than that. For a stream of 1940400 bytes at 176400 bytes per second that gives 11 whole seconds, so the targets are 0 to 10. A stream shorter than a second still gets its start tested, because the last target is never below 0.

Where a seek leaves from can matter as much as where it goes, since the decoder keeps state of its own. So the new test goes through the seconds twice. Downwards it reads to the end after each seek, and every later seek therefore leaves from a finished stream. Upwards it reads only three blocks, and every later seek leaves from the middle of a stream that is still playing.

The expected return value of `seek` is the second times the bytes per second. Second 5 of the stereo file gives 882000, which the present test already expects, and second 5 of a 22050 Hz mono stream would give 220500. In the upward pass I also require `info.position` to equal the second sought. Three blocks are 6144 bytes, about 0.14 seconds of the mono stream and less of the stereo one, so the position has no reason to have moved on.

I compare with `tremorPcm(file, second * 1000)` rather than with a slice of the full decode. A slice would also test whether Tremor's seek is sample-accurate, which is a property of the library and not of this decoder. The existing check at second 5 makes the same choice, and I see no reason to depart from it.

That makes `tremorPcm` more important, and it has a weakness: it ignores the result of `ov_time_seek`. If Tremor refuses the time, the function goes on reading from where the stream stands and returns PCM that belongs to another position. The comparison would then blame the decoder for a fault in the reference. I let it return an empty array in that case, after `ov_clear` has released the stream.

An empty reference must then never count as agreement. At present the last line of `badFiles` compares two arrays with `==`, and if both were empty the check would pass. I add a small function, `pcmDifference`, which returns an empty text only when the reference has content and the two streams are equal. With an empty reference it returns a message saying that Tremor gave nothing to compare with.

The same function fixes the poor failure message. `QVERIFY(pcm == reference)` reports only that the expression was false, which is little help with over a million bytes. If the decoder gave 1000 correct bytes of a 2000-byte reference, the new text would be "differs at byte 1000: 1000 bytes against 2000". Using `QCOMPARE` against an empty `QByteArray` puts that text straight into the test output. I considered `maxDifference` from the shared helpers, but it looks only at the common length and would call a truncated stream equal.

The cut stream also deserves a real comparison. Today the case for the first half demands more than 44100 * 4 bytes and fewer than 11 * 44100 * 4, so noise of a plausible length would satisfy it. Tremor can read the same file, so I compare the decoder's PCM with Tremor's and keep both bounds. I add a cut at three quarters with the same lower bound, since a longer piece of the same stream should play at least as far. I expect no gap in the data before the cut, only a last page that is incomplete, so both readers should stop at the same point.

In `positionAndSeek` the loop over the first ten seconds looks at `info.position` only once it is over. I check it after every block: it never goes back, and it stays within one second of `bytes / 176400`. I leave that one second of tolerance on purpose, because the interface says the position is in seconds but not how it is rounded. After 264600 bytes, which is 1.5 seconds, both 1 and 2 are accepted, while 5 is not.

The seek past the end gets two more checks. After `seek(30)` less than one second of PCM may follow, which holds whether the stream ends exactly at second 11 or slightly later. After `seek(-3)` the first block is kept, and together with the rest it must equal Tremor's PCM from time 0. That shows that the decoder really leaves the end again, where the present lines look only at the position after one block.

No existing check becomes weaker. The explicit `!reference.isEmpty()` stays in `pcmEqualsTremor`, and so do the format, bitrate and length checks, which now run for each block size. The costs are more decoding, mostly in the downward pass, where the tail of the stream is decoded twice for each second, and about half a million calls for the 4-byte stereo case if the file is 11 seconds long. For files this short that is acceptable in a unit test.

@@ -1,4 +1,6 @@
-// OggDecoder against Tremor's own output on oggenc-made files (tests/data/ogg/README).
+// OggDecoder against Tremor's own output on oggenc-made files (tests/data/ogg/README):
+// in blocks of several sizes, from every full second, and up to the cut of a stream
+// that is not whole.
 
 #include "../decodehelpers.h"
 
@@ -16,8 +18,11 @@
     OggVorbis_File vf;
     if (!f || ov_open(f, &vf, nullptr, 0) != 0)
         return QByteArray();
-    if (fromMs >= 0)
-        ov_time_seek(&vf, fromMs);
+    if (fromMs >= 0 && ov_time_seek(&vf, fromMs) != 0) {
+        // Reading on would give the PCM of another position.
+        ov_clear(&vf);
+        return QByteArray();
+    }
     QByteArray pcm;
     char buffer[4096];
     int section = 0;
@@ -27,6 +32,21 @@
     ov_clear(&vf);
     return pcm;
 }
+// Empty when pcm is the reference, byte for byte; else words that say where they part. An
+// empty reference agrees with nothing: it means that Tremor did not read the file.
+QByteArray pcmDifference(const QByteArray& pcm, const QByteArray& reference)
+{
+    if (reference.isEmpty())
+        return QByteArray("Tremor gave nothing to compare with");
+    if (pcm == reference)
+        return QByteArray();
+    const auto common = qMin(pcm.size(), reference.size());
+    auto at = common;
+    for (at = 0; at < common && pcm.at(at) == reference.at(at);)
+        ++at;
+    return "differs at byte " + QByteArray::number(at) + ": " + QByteArray::number(pcm.size())
+        + " bytes against " + QByteArray::number(reference.size());
+}
 // A copy of an Ogg file with one comment replaced by another of the same length.
 QString withComment(const char* fixtureName, const QByteArray& from, const QByteArray& to, const QString& name)
 {
@@ -58,21 +78,27 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
-        QTest::newRow("stereo") << fixture("ogg/stereo.ogg") << 2 << 44100;
-        QTest::newRow("mono") << fixture("ogg/mono-untagged.ogg") << 1 << 22050;
+        QTest::addColumn<int>("block");
+        // A frame or two at a time, a part of playback's block, that block, and more than
+        // one Vorbis packet decodes to.
+        for (int block : {4, 512, 2048, 65536}) {
+            QTest::addRow("stereo, blocks of %d", block) << fixture("ogg/stereo.ogg") << 2 << 44100 << block;
+            QTest::addRow("mono, blocks of %d", block) << fixture("ogg/mono-untagged.ogg") << 1 << 22050 << block;
+        }
     }
     void pcmEqualsTremor()
     {
         QFETCH(QString, file);
         QFETCH(int, channels);
         QFETCH(int, rate);
+        QFETCH(int, block);
         OggDecoder decoder;
         QVERIFY(decoder.open(file, nullptr));
         PlayInfo info;
-        const QByteArray pcm = decodeAll(decoder, &info);
+        const QByteArray pcm = decodeAll(decoder, &info, block);
         const QByteArray reference = tremorPcm(file);
         QVERIFY(!reference.isEmpty());
-        QVERIFY(pcm == reference);
+        QCOMPARE(pcmDifference(pcm, reference), QByteArray());
         QCOMPARE(info.channels, channels);
         QCOMPARE(info.rate, rate);
         QVERIFY(info.bitrate > 0);
@@ -82,6 +108,41 @@
         decoder.close(); // closing twice does nothing
     }
 
+    // From every full second of a stream the decoder goes on with Tremor's PCM, whether
+    // the seek leaves from the end or from the middle.
+    void seekEqualsTremor_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("perSecond"); // bytes of PCM
+        QTest::newRow("stereo") << fixture("ogg/stereo.ogg") << 44100 * 4;
+        QTest::newRow("mono") << fixture("ogg/mono-untagged.ogg") << 22050 * 2;
+    }
+    void seekEqualsTremor()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, perSecond);
+        OggDecoder decoder;
+        QVERIFY(decoder.open(file, nullptr));
+        // Where the last full second starts; the start of a stream shorter than one.
+        const int last = qMax(0, int(tremorPcm(file).size() / perSecond) - 1);
+
+        // Downwards, each time to the end: the next seek leaves from there.
+        for (int second = last; second >= 0; --second) {
+            QCOMPARE(decoder.seek(second), int64_t(second) * perSecond);
+            QCOMPARE(pcmDifference(decodeAll(decoder), tremorPcm(file, second * 1000)), QByteArray());
+        }
+
+        // Upwards, three blocks each time: the next seek leaves from the middle.
+        PlayInfo info;
+        for (int second = 0; second <= last; ++second) {
+            QCOMPARE(decoder.seek(second), int64_t(second) * perSecond);
+            const QByteArray start = decodeAll(decoder, &info, 2048, 3);
+            const QByteArray reference = tremorPcm(file, second * 1000).left(start.size());
+            QCOMPARE(pcmDifference(start, reference), QByteArray());
+            QCOMPARE(info.position, second);
+        }
+    }
+
     void positionAndSeek()
     {
         OggDecoder decoder;
@@ -90,22 +151,32 @@
         char buffer[2048];
         int produced = 0;
         int64_t bytes = 0; // ten seconds of 44100 Hz stereo
-        while (bytes < 1764000 && decoder.decode(buffer, int(qMin<int64_t>(2048, 1764000 - bytes)), &produced, &info))
+        int before = 0;
+        while (bytes < 1764000 && decoder.decode(buffer, int(qMin<int64_t>(2048, 1764000 - bytes)), &produced, &info)) {
             bytes += produced;
+            // Never back, and within a second of what was delivered.
+            QVERIFY(info.position >= before);
+            QVERIFY(qAbs(info.position - int(bytes / 176400)) <= 1);
+            before = info.position;
+        }
         QCOMPARE(bytes, int64_t(1764000));
         QCOMPARE(info.position, 10);
         QCOMPARE(info.length, 11);
 
         // Back to second 5: the byte count of that position, and Tremor's PCM from there.
         QCOMPARE(decoder.seek(5), int64_t(882000));
-        QVERIFY(decodeAll(decoder, &info) == tremorPcm(fixture("ogg/stereo.ogg"), 5000));
+        QCOMPARE(pcmDifference(decodeAll(decoder, &info), tremorPcm(fixture("ogg/stereo.ogg"), 5000)), QByteArray());
         QCOMPARE(info.position, 11);
 
         // Beyond the end: the end, not a position the stream never reaches.
         QCOMPARE(decoder.seek(30), int64_t(11) * 44100 * 4);
+        QVERIFY(decodeAll(decoder).size() < 44100 * 4); // less than a second is left there
+        // Before the start: the start, and the whole stream again from there.
         QCOMPARE(decoder.seek(-3), int64_t(0));
-        decodeAll(decoder, &info, 2048, 1);
+        QByteArray again = decodeAll(decoder, &info, 2048, 1);
         QCOMPARE(info.position, 0);
+        again.append(decodeAll(decoder));
+        QCOMPARE(pcmDifference(again, tremorPcm(fixture("ogg/stereo.ogg"), 0)), QByteArray());
 
         decoder.close();
         QCOMPARE(decoder.seek(1), int64_t(-1));
@@ -139,7 +210,8 @@
     }
 
     // Files that are not Vorbis, or whose identification header lies, are refused; a
-    // stream cut in half plays up to the cut. After each the decoder plays a good file.
+    // stream cut short plays up to the cut, as Tremor does. After each the decoder plays a
+    // good file.
     void badFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -151,6 +223,7 @@
         QTest::newRow("rate 0xffffffff") << withRate(stereo, 0xffffffff) << -1;
         QTest::newRow("rate 4000: no device takes it") << withRate(stereo, 4000) << -1;
         QTest::newRow("first half") << stereo.left(stereo.size() / 2) << 44100 * 4;
+        QTest::newRow("first three quarters") << stereo.left(stereo.size() / 4 * 3) << 44100 * 4;
     }
     void badFiles()
     {
@@ -160,11 +233,13 @@
         OggDecoder decoder;
         QCOMPARE(decoder.open(file, nullptr), played >= 0);
         if (played >= 0) {
-            const int n = int(decodeAll(decoder).size());
+            const QByteArray pcm = decodeAll(decoder);
+            const int n = int(pcm.size());
             QVERIFY2(n > played && n < 11 * 44100 * 4, QByteArray::number(n).constData());
+            QCOMPARE(pcmDifference(pcm, tremorPcm(file)), QByteArray());
         }
         QVERIFY(decoder.open(fixture("ogg/mono-untagged.ogg"), nullptr));
-        QVERIFY(decodeAll(decoder) == tremorPcm(fixture("ogg/mono-untagged.ogg")));
+        QCOMPARE(pcmDifference(decodeAll(decoder), tremorPcm(fixture("ogg/mono-untagged.ogg"))), QByteArray());
     }
 
     void aFileThatCannotBeReadStillGetsARecord()
